In the play-through tests, a ride can end while the keyboard run's jump key, Up, is still down, because only Right is let go afterwards. The ride may even press Up on the very frame it finishes, so the menu that follows is the first to see it. The held key can then disturb the menu steps and swallow the first jump of the next ride, so the outcome depends on which frame a race ends. A finished ride should leave no key or mouse button held and send no further input, with cases that pin this down.

The keyboard run drives a ride with two keys. Right goes down on frame 1 and stays down, while Up goes down on every frame divisible by 40 and comes up two frames later. When the ride is over, the test injects a release for Right and nothing else. Nothing lets go of Up if the ride ends between its press and its release.

That window is small but real. Up is down after the drive has run for frame 40 and for frame 41, and the same holds for 80 and 81, 120 and 121, and so on. So 2 of every 40 possible ending frames leave it held. The frame on which the tutorial or level 1 ends follows from the physics and the content, so any tuning of either can move the end into that window.

There is a second cause inside Ride. Its predicate calls press with the next frame number and only then asks done. When the ride is already over, the drive still gets one more turn. If that turn is a multiple of 40, Up goes down after the race has ended, and the first frame to process that press belongs to the menu.

Take a ride whose end condition first holds on the 80th call of the predicate. Today the drive runs for frame 80 and presses Up, then done returns true and the ride ends. The test releases Right and steps on for 1.2 seconds with Up held. If done is asked first, frame 80 is never driven, so Up is not pressed at all and only Right is left to release.

Now take an end on the 81st call. Today frame 81 does nothing in the drive, but Up is still down from frame 80 and stays down. Changing the order alone does not help here, because the press on frame 80 was legitimate and the game has already stepped with it. This case needs a real release when the ride ends, so I want both changes.

The consequences are easy to name. The result screen binds an up action of its own, and the menus are worked by focus, so a stray Up can probably move the focus away from the button that Enter is meant to hit. The next ride suffers too: the input layer ignores key repeats, so pressing Up on frame 40 when it is already down is probably no new press, and the first jump of that ride is lost.

The narrow repair would be one more release line after each keyboard ride. I prefer not to do that. The omission exists precisely because each test has to remember by hand what its drive holds, and a copied line keeps that burden in four places. Ride knows exactly when the input should stop, so Ride is the right owner of the release.

For that, Ride ends with a call to a small fixture helper, LetGo, which releases Right, Up and the left mouse button. It runs whether the end condition held or the 9000 steps ran out, and the result of StepUntil is kept and returned afterwards. The tests then drop their own releases. The moment of release does not shift, since the old lines came directly after the ride returned.

LetGo only releases what the input reports as held. An unconditional release would inject keyboard events into the mouse run and mouse events into the keyboard run. The input layer keeps track of the device used last, so such events could blur what each run is supposed to prove, namely that one kind of input is enough by itself.

The mouse button keeps going up over BOOST, as it does today, even when the ride ends with the pointer on JUMP. I considered releasing at the current pointer position, but that would put the release at a different point on the screen that follows, which is a separate decision and not needed to cure the leak. The helper needs that point, so the two button positions become constants of the fixture.

The two drive functions also move from the tests into the fixture. LetGo has to match what they hold, so the three belong next to each other, and the new cases need the same drives. Their timing must stay exactly as it is: the same frame numbers, the same keys, and the pointer on JUMP for 4 frames in each 30. Asking done first does not alter that, because every frame that the game steps through during the ride still gets the same input before it.

For the keyboard, a test should cut a ride off at the worst moment. Using "Up is held" as the end condition does this without depending on any race: the drive presses Up on frame 40, the game steps, and the next question ends the ride with both keys down. After one more step, neither Right nor Up may be held. Repeating the ride checks the other half, because a leaked Up would end the second ride at once and not after frame 40 again.

The order inside Ride deserves its own case, since LetGo would hide a late press from any check of held keys. A drive that only records its frame number, with an end condition that holds the fifth time it is asked, should have seen frame 4 last. With the present order it would see frame 5. For the mouse, a ride that ends as soon as the left button is down must leave the button up.

The full runs keep every check they have, including the level line at home and the unlocked count of 2. Their rides get the same input as before, and the only possible difference comes after a ride that ended with Up down, where the menus and the next ride now start clean. The comment at the top, which says that held input has to be released before a menu is used, should say that Ride does this itself.

@@ -1,9 +1,11 @@
 /*
  * Plays a first launch from the tutorial to a won level 1 and back home, once with keys and once
  * with the mouse. Ride steps the game while a drive function feeds it input, until home or the
- * result screen is up; the menus in between are worked with single presses or clicks. Input held
- * while riding has to be released before a menu is used. The progress is checked at the end
- * through PrefInfo, and in the keyboard run through home's level line as well.
+ * result screen is up; the menus in between are worked with single presses or clicks. Ride lets go
+ * of all that its drive function holds when it ends, so a menu never starts with a key or button
+ * down. The progress is checked at the end through PrefInfo, and in the keyboard run through
+ * home's level line as well. Short cases at the end of the file cut rides off in mid-press and
+ * check that nothing is left over.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +67,52 @@
     static engine::Vector2 Centre(const engine::Button* b) {
         return b->rectTransform()->drawnRect().Center();
     }
-    // Rides until `done`, `press` run every frame with the frame's number.
+    // Right goes down on frame 1 and stays down for the whole ride. Up is pressed on frames 40,
+    // 80, 120 and so on, and released two frames later, on 42, 82 and 122, so each press is a new
+    // one.
+    void DriveKeys(int frame) {
+        if (frame == 1) input().InjectKey(engine::Key::Right, true);
+        if (frame % 40 == 0) input().InjectKey(engine::Key::Up, true);
+        if (frame % 40 == 2) input().InjectKey(engine::Key::Up, false);
+    }
+    // The mouse held on the on-screen BOOST button, slid to JUMP and back twice a second.
+    // In each 30 frames the pointer is on JUMP for 4 and on BOOST for 26. Frames 1 to 3 fall in
+    // the first group, so the button goes down on JUMP; after that the held pointer slides between
+    // the two without being released.
+    void DriveMouse(int frame) {
+        const engine::Vector2 at = frame % 30 < 4 ? kJump : kBoost;
+        input().InjectMouseMove(at.x, at.y);
+        if (frame == 1) input().InjectMouseButton(engine::MouseButton::Left, true, at.x, at.y);
+    }
+    // Releases what the two drives above can hold. Only what is down gets an event, so a run with
+    // one kind of input never sees the other kind.
+    void LetGo() {
+        if (input().GetKey(engine::Key::Right)) input().InjectKey(engine::Key::Right, false);
+        if (input().GetKey(engine::Key::Up)) input().InjectKey(engine::Key::Up, false);
+        if (input().GetMouseButton(engine::MouseButton::Left)) {
+            input().InjectMouseButton(engine::MouseButton::Left, false, kBoost.x, kBoost.y);
+        }
+    }
+    // Rides until `done`, `press` run every frame with the frame's number. Nothing is held after.
     bool Ride(const std::function<void(int)>& press, const std::function<bool()>& done) {
         // The count starts over on each call, so a drive function sees frame 1 again in the second
-        // ride and presses its held input anew. Input is injected before done is asked, and the
-        // ride gives up after 60 * 150 = 9000 steps, or 150 seconds.
+        // ride and presses its held input anew. Done is asked before input is injected, so the
+        // screen that ends the ride gets no press meant for the race. The ride gives up after
+        // 60 * 150 = 9000 steps, or 150 seconds.
         int frame = 0;
-        return fx.StepUntil(
+        const bool isDone = fx.StepUntil(
             [&] {
+                if (done()) return true;
                 press(++frame);
-                return done();
+                return false;
             },
             60 * 150);
+        LetGo();
+        return isDone;
     }
+
+    static constexpr engine::Vector2 kBoost{1750, 900};
+    static constexpr engine::Vector2 kJump{1530, 930};
 
     GameFixture fx;
 };
@@ -85,17 +120,8 @@
 TEST_F(PlayThrough, WithTheKeyboardAlone) {
     fx.Step(2);
     ASSERT_FALSE(AtHome()) << "a first launch rides the tutorial";
-    // Right goes down on frame 1 and stays down for the whole ride. Up is pressed on frames 40,
-    // 80, 120 and so on, and released two frames later, on 42, 82 and 122, so each press is a new
-    // one.
-    const auto drive = [this](int frame) {
-        if (frame == 1) input().InjectKey(engine::Key::Right, true);
-        if (frame % 40 == 0) input().InjectKey(engine::Key::Up, true);
-        if (frame % 40 == 2) input().InjectKey(engine::Key::Up, false);
-    };
+    const auto drive = [this](int frame) { DriveKeys(frame); };
     ASSERT_TRUE(Ride(drive, [this] { return AtHome(); })) << "the tutorial won leads home";
-    // Right also moves the focus in menus, so it is let go before Enter is meant to hit PLAY.
-    input().InjectKey(engine::Key::Right, false);
     fx.StepSeconds(1.2);
     Key(engine::Key::Enter);  // PLAY has the focus
     ASSERT_TRUE(fx.StepUntil([] { return LevelSelectPanel::Instance->isOpen(); }, 30));
@@ -104,7 +130,6 @@
     ASSERT_TRUE(fx.StepUntil(
         [] { return GameController::Instance->currentLevel == 1 && GameUI::Instance->canBack; }, 60 * 10));
     ASSERT_TRUE(Ride(drive, [this] { return ResultUp(); }));
-    input().InjectKey(engine::Key::Right, false);
     EXPECT_TRUE(GameController::Instance->isLevelWon);
     fx.Step(5);
     // The result opens with the focus on NEXT, so two presses to the right reach HOME.
@@ -118,20 +143,8 @@
 
 TEST_F(PlayThrough, WithTheMouseAlone) {
     fx.Step(2);
-    // The mouse held on the on-screen BOOST button, slid to JUMP and back twice a second.
-    const engine::Vector2 boost{1750, 900};
-    const engine::Vector2 jump{1530, 930};
-    // In each 30 frames the pointer is on JUMP for 4 and on BOOST for 26. Frames 1 to 3 fall in
-    // the first group, so the button goes down on JUMP; after that the held pointer slides between
-    // the two without being released.
-    const auto drive = [this, boost, jump](int frame) {
-        const engine::Vector2 at = frame % 30 < 4 ? jump : boost;
-        input().InjectMouseMove(at.x, at.y);
-        if (frame == 1) input().InjectMouseButton(engine::MouseButton::Left, true, at.x, at.y);
-    };
+    const auto drive = [this](int frame) { DriveMouse(frame); };
     ASSERT_TRUE(Ride(drive, [this] { return AtHome(); })) << "the tutorial won leads home";
-    // Ends the long press, as the click on PLAY needs a button press of its own.
-    input().InjectMouseButton(engine::MouseButton::Left, false, boost.x, boost.y);
     fx.StepSeconds(1.2);
     Click(Centre(Home::Instance->playButton));
     ASSERT_TRUE(fx.StepUntil([] { return LevelSelectPanel::Instance->isOpen(); }, 30));
@@ -140,7 +153,6 @@
     ASSERT_TRUE(fx.StepUntil(
         [] { return GameController::Instance->currentLevel == 1 && GameUI::Instance->canBack; }, 60 * 10));
     ASSERT_TRUE(Ride(drive, [this] { return ResultUp(); }));
-    input().InjectMouseButton(engine::MouseButton::Left, false, boost.x, boost.y);
     EXPECT_TRUE(GameController::Instance->isLevelWon);
     fx.Step(5);
     Click({1340, 848});  // the result's HOME
@@ -148,4 +160,37 @@
     EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(), 2);
 }
 
+// A race can end on any frame, also between the press of Up and its release.
+TEST_F(PlayThrough, ARideCutOffInAJumpLeavesNoKeyHeld) {
+    fx.Step(2);
+    int last = 0;
+    const auto drive = [this, &last](int frame) {
+        last = frame;
+        DriveKeys(frame);
+    };
+    // An Up left over from the first ride would end the second one at once.
+    for (int ride = 1; ride <= 2; ++ride) {
+        ASSERT_TRUE(Ride(drive, [this] { return input().GetKey(engine::Key::Up); }));
+        EXPECT_EQ(last, 40) << "ride " << ride;
+        fx.Step(1);
+        EXPECT_FALSE(input().GetKey(engine::Key::Right)) << "ride " << ride;
+        EXPECT_FALSE(input().GetKey(engine::Key::Up)) << "ride " << ride;
+    }
+}
+
+TEST_F(PlayThrough, ARideCutOffLeavesNoMouseButtonHeld) {
+    fx.Step(2);
+    const auto drive = [this](int frame) { DriveMouse(frame); };
+    ASSERT_TRUE(Ride(drive, [this] { return input().GetMouseButton(engine::MouseButton::Left); }));
+    fx.Step(1);
+    EXPECT_FALSE(input().GetMouseButton(engine::MouseButton::Left));
+}
+
+TEST_F(PlayThrough, ARideThatIsDoneDrivesNoFurther) {
+    int asked = 0;
+    int last = 0;
+    ASSERT_TRUE(Ride([&last](int frame) { last = frame; }, [&asked] { return ++asked >= 5; }));
+    EXPECT_EQ(last, 4) << "the fifth question ends the ride before a fifth press";
+}
+
 }  // namespace
